The whole-run benchmark only tidies up after a run that returns normally. If the sample shop cannot be written, or the run stops with a standard exception such as the headless terminal running out of keys, the temporary shop stays on the disk, and with the default million notes that is a lot of space. In the exception case the program also aborts without its usual failure report. Both failures should remove the temporary shop and exit with code 1, and a stopped run should say why and where it last waited for a key. A directory given with --shop must still be kept.

The benchmark removes its temporary shop in exactly one place, the `fs::remove_all(o.shop)` that follows `run::run_program(rt)`. That statement is reached only when the shop was prepared successfully and the program then returned an exit code. Two failures never get that far, and both leave the directory behind.

The first failure is in the preparation. `bench::prepare_sample_shop` creates the scratch directory, sets `o.scratch`, and only then runs the sample-shop tool. If the tool fails, the function returns 1 and `main` returns immediately with that value. Whatever the tool had written by then stays in the system's temporary directory. A full disk is a likely reason for the tool to fail, and then the leftover is the very thing that makes the next attempt fail as well.

The second failure is an exception from the run. The answers come from `bench::answer_dialogue_read`, which types something only at lines 29, 43 and 56 and nothing elsewhere. If the program stops at a prompt on another line, for example to show an error, no key ever arrives, and `HeadlessTerminal` throws `KeyScriptExhausted` after `idle_limit` empty waits. `run_program` is probably not meant to catch that, since it exists for the program's own quit. Nothing in `main` catches it either, so the process ends in `std::terminate`. The check that prints "the run did not complete" is skipped, although this is the kind of run it was written for.

I want the removal tied to the lifetime of `main` rather than to one statement. A small class in the anonymous namespace, `ScratchShop`, holds a reference to the options and removes the directory in its destructor when `scratch` is set. It has to refer to the options rather than copy the path, because both `shop` and `scratch` are filled in by `prepare_sample_shop`, and the object must already exist before that call to cover its failure. Adding another `remove_all` before each `return` would also work, but every later early return would have to remember it.

The destructor alone does not cover the exception. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might never run. I therefore catch `std::exception` around `run_program`, print its `what()`, and return 1. `KeyScriptExhausted` derives from `std::runtime_error`, so it is covered, as are `std::bad_alloc` and the `std::logic_error` of an unwired runtime piece. The program's `core::Quit` is not a standard exception, but it is turned into an exit code inside the run.

The text of `KeyScriptExhausted` says only that the program waits for a key, not where. Asking `rt.memory` in the handler would be misleading, because the procedure frames are popped while the exception unwinds, and the innermost name would then be the startup one. I record the place in `on_idle` instead, while the frames still stand. For an exception that does not come from a wait, this is simply the last point at which the program waited without a key, so the message calls it the last wait. If there was none, it says "none". The recording comes after the time stamps are taken and happens only on idle waits, so its effect on the measured interval is negligible.

Declaration order matters. `ScratchShop` is declared right after the options and before `host` and `station`, so it is destroyed after them. The runtime's open files are closed first and the directory goes afterwards, on the normal path too, where today the removal runs while the station still exists. As a side effect, the results are printed before the temporary shop is deleted instead of after.

A destructor must not throw, so I use the `std::error_code` overload of `remove_all`. Today a failed removal throws out of `main` and loses the measurement. With the new code it prints a warning naming the directory, and the exit code remains that of the benchmark itself.

Take a run that stops at a prompt on line 80 of `DIVUVOD`. Today it aborts and the scratch directory survives. With the new code it prints "the run did not complete: the program waits for a key the script does not give (last wait for a key: DIVUVOD line 80)", returns 1, and the directory is gone. With `--tool /bin/false` and no `--shop`, the exit code is 1 both before and after, but today an empty scratch directory remains and afterwards none does. With `--shop DIR`, `scratch` stays false and the destructor does nothing.

A check could run the benchmark with a failing tool and compare the temporary directory before and after, then repeat it with `--shop` and confirm that the directory is still there. A successful run should print the same two result lines and return 0. Killing the process with a signal still leaves the directory behind; that needs a different mechanism, and I leave it out of this change.

@@ -7,16 +7,20 @@
 //   whole_run_bench [--notes N] [--shop DIR] [--tool PATH]
 //
 // The shop is written by divuvod-sampleshop (by default the one next to this program) into a
-// fresh temporary directory, or into DIR, which is kept.
+// fresh temporary directory, or into DIR, which is kept. The temporary directory is removed at the
+// end, also when the shop could not be written or an exception stopped the run; such a failure is
+// said on standard error, and the exit code is then 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "platform/file_service.h"
@@ -58,11 +62,35 @@
     platform::FileService& base_;
 };
 
+// Removes the benchmark's scratch shop when it goes; a shop directory that was asked for stays.
+// It looks at the options only then, so it can stand before the shop is prepared and covers a
+// preparation that fails half way.
+class ScratchShop {
+public:
+    explicit ScratchShop(const bench::ShopOptions& options) : options_(options) {}
+    ScratchShop(const ScratchShop&) = delete;
+    ScratchShop& operator=(const ScratchShop&) = delete;
+    ~ScratchShop() {
+        if (!options_.scratch) return;
+        std::error_code ec;
+        fs::remove_all(options_.shop, ec);
+        if (ec) {
+            std::fprintf(stderr, "could not remove the scratch shop %s: %s\n", options_.shop.c_str(),
+                         ec.message().c_str());
+        }
+    }
+
+private:
+    const bench::ShopOptions& options_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::ShopOptions o;
     o.notes = 1000000;
+    // Before the station, so that the run's files are closed by the time the shop is removed.
+    const ScratchShop scratch_shop(o);
     if (const int e = bench::prepare_sample_shop(argc, argv, "divuvod-bench", o)) return e;
 
     testsupport::HostFiles host(o.shop);
@@ -76,17 +104,28 @@
     // The answers go in as the reads ask for them, so the confirmation is the moment the
     // confirmation read takes its "y"; the completion line is up when the pause begins.
     std::optional<Stopwatch::time_point> confirmed, completed;
+    // Where the program last waited without a key, noted while its procedure frames still stand:
+    // an exception has popped them by the time it is caught.
+    std::string last_wait = "none";
     terminal.on_idle = [&] {
         if (rt.memory.procedure() == "DELAY") {
             if (!completed) completed = Stopwatch::now();
         } else if (rt.memory.line() == 29 && !confirmed) {
             confirmed = Stopwatch::now();
         }
+        last_wait = rt.memory.procedure() + " line " + std::to_string(rt.memory.line());
         bench::answer_dialogue_read(rt, terminal);
     };
-    const int exit_code = run::run_program(rt);
+    int exit_code = 0;
+    try {
+        exit_code = run::run_program(rt);
+    } catch (const std::exception& e) {
+        // Most likely a prompt that the scripted operator has no answer to.
+        std::fprintf(stderr, "the run did not complete: %s (last wait for a key: %s)\n", e.what(),
+                     last_wait.c_str());
+        return 1;
+    }
 
-    if (o.scratch) fs::remove_all(o.shop);
     if (exit_code != 0 || !confirmed || !completed) {
         std::fprintf(stderr, "the run did not complete (exit code %d)\n", exit_code);
         return 1;
